When the chosen item's text is too wide for a FittedTextComboBox even at the smallest font and the tightest squeeze, the box draws it anyway and nobody is told. The class promises never to cut a text short, so a layout or item text that breaks this promise should leave a trace. Write a log message with the text, the width it needs, the width it has and the control's info texts. Repeated paints of the same unfitting text must not repeat the message.

fitFontToText picks a font factor from two numbers: the text's width in the editor's font and the room inside the label's borders. When the text does not fit squeezed, it divides to find a smaller font, but juce::jmax stops the result at smallestFontFactor. The header sets that to a third and minimumHorizontalScale to 0.7. Once the jmax takes the lower limit, nothing checks whether the text fits at that size. The comment there says that JUCE elides a line whose squeezed width does not stay below the room, so the failure is a quiet "..." that the header says never happens.

Take a text 200 pixels wide in the editor's font and a room of 40. The squeezed width is 140, the division gives about 0.277, and the limit raises the factor to a third. The text then still needs about 46.7 pixels. Today that goes by silently; with the check, the log says that it needs 46.7 px and has 40.0 px. A text 160 pixels wide gets a factor of about 0.346, which is above the limit, so it fits and logs nothing.

Reaching the limit alone is not a failure, because the division aims at 0.97 of the room. A text 170 pixels wide in the same room also ends at a third, yet needs only about 39.7 pixels. The check therefore compares the needed width with the room itself, using the same "stays below" rule as the comment. It needs that second measurement only when the factor has reached the limit, so an ordinary paint gains no extra text measurement. The two measurements move into small helpers that fitFontToText also uses, so the fit and the report cannot drift apart.

I call the check from paint and not from fitFontToText, because resized uses fitFontToText as well. A box can pass through sizes during layout that are never drawn, and a message about those would mislead. Paint runs with the text that is about to be shown. An assertion would be the wrong tool: a long item text is a layout fault and not a broken program state, and it would stop debug builds. DBG would say nothing in a release build, whereas juce::Logger::writeToLog passes the message to whatever logger is installed, or to the debug output if there is none.

Paint runs often, so the message has to be limited. The label's own properties already carry the font factor, so I store the last reported text beside it, which needs no new member in the class. The same text is not reported again while it keeps failing to fit, even if the box changes size. Once a paint finds that the text fits, the stored value is removed, so a later failure is reported afresh. An empty text needs no width and is never reported, even if the borders leave no room. Setting these properties triggers no layout or repaint, so the comment above paint stays true once it speaks of properties in the plural.

The message takes its object and function from readControlInfo, which tells one box from another where the owner has set those texts; otherwise they are empty. The factor calculation is untouched, so drawing should not change. A test can install a juce::Logger that collects messages and paint a narrow box twice: it should find one message for an unfitting text and none for a fitting one. Widening the box, painting, narrowing it and painting again should give a second message.

@@ -1,5 +1,47 @@
 #include "gui/kit/FittedTextComboBox.h"
 #include "core/StateIds.h"
+
+namespace
+{
+    // Kept on the label: the text last reported as too wide, so that repaints do not repeat it.
+    const juce::Identifier reportedText { "fittedTextReported" };
+
+    float widthInEditorFont (juce::ComboBox& box, const juce::Label& label)
+    {
+        return box.getLookAndFeel().getComboBoxFont (box).getStringWidthFloat (label.getText());
+    }
+
+    float roomForText (const juce::Label& label)
+    {
+        return (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    }
+
+    // Logs a text that stays too wide at the smallest font and the tightest squeeze. Above the
+    // smallest font the text is known to fit, so it is measured again only at that size.
+    void reportUnfittingText (juce::ComboBox& box, juce::Label& label)
+    {
+        auto& properties = label.getProperties();
+        const float factor = (float) properties[StateIds::fontSizeMod];
+        const float room = roomForText (label);
+        const float needed = factor > FittedTextComboBox::smallestFontFactor ? 0.0f
+                           : widthInEditorFont (box, label) * factor * FittedTextComboBox::minimumHorizontalScale;
+
+        if (needed <= 0.0f || needed < room)
+        {
+            properties.remove (reportedText);
+            return;
+        }
+
+        const auto text = label.getText();
+        if (properties[reportedText].toString() == text)
+            return;
+        properties.set (reportedText, text);
+
+        const auto info = readControlInfo (box);
+        juce::Logger::writeToLog ("Combo box text does not fit: \"" + text + "\" needs " + juce::String (needed, 1)
+                                  + " px, has " + juce::String (room, 1) + " px [" + info.object + " / " + info.function + "]");
+    }
+}
 
 FittedTextComboBox::FittedTextComboBox (juce::ValueTree treeToKeep, InfoLabel* infoLine)
     : ComboBoxNormal (std::move (treeToKeep), infoLine)
@@ -33,22 +75,25 @@
 
 // The box sets its label's text without telling anyone, and repaints on every change of choice;
 // its own paint comes right before the label's, so the font is chosen there for the text about to
-// be drawn. Only a property changes: nothing is laid out or repainted again.
+// be drawn. Only the label's properties change: nothing is laid out or repainted again.
 void FittedTextComboBox::paint (juce::Graphics& g)
 {
     if (auto* label = findLabel())
+    {
         fitFontToText (*label);
+        reportUnfittingText (*this, *label);
+    }
     ComboBoxNormal::paint (g);
 }
 
 void FittedTextComboBox::fitFontToText (juce::Label& label)
 {
-    const auto editorFont = getLookAndFeel().getComboBoxFont (*this);
-    const float width = editorFont.getStringWidthFloat (label.getText());
-    const float room = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    const float width = widthInEditorFont (*this, label);
+    const float room = roomForText (label);
 
     // Text widths grow with the font height, so one division finds the font. JUCE squeezes a line
     // only while its squeezed width stays below the room (else it elides): hence a little air.
+    // A text too wide even for the smallest font is reported when it is painted.
     float factor = 1.0f;
     if (width > 0.0f && width * minimumHorizontalScale >= room * 0.98f)
         factor = juce::jmax (smallestFontFactor, room * 0.97f / (width * minimumHorizontalScale));
